A scanned block may come without a sector reader. In that case, a read that stays inside one sector reports success but delivers zeros, even though the block in memory holds the real bytes. The tail of a longer read that stops in the middle of a sector is lost the same way, so a detector can miss or misjudge a file whose header is right there. For sectors of up to 32768 bytes, such reads should deliver the block's own bytes. Without a reader, positions outside the block should still read as zeros. Blocks that have a reader should behave as they do today.

The simulator has two places to copy from, the scanned block and the cache. CopyFromBlock only serves a request that reaches the end of a sector: when endSector is not greater than sector, it returns 0 and leaves the bytes to the cache. FillCache then sets cachePosition and cacheLength and calls ReadSectors, but only if block->reader is not null. Without a reader it still declares the cache valid, although no sector has been read into it.

On the first use the cache has just been filled with zeros, so those zeros are what the caller gets. Read returns got == size, and got counts the bytes from the cache like any others, so the result is true. That is the worst form of the problem, because the caller has no sign that the data is invented. The comment on the reader field in RawSectorBlock says that detectors read beyond the block through it. A host that scans a buffer in memory could therefore reasonably leave it null and still expect bytes inside the block to be right.

A small example shows it. Take 512-byte sectors, a block that starts at sector 100 with 8 sectors, baseSector 100, no reader, and a read of 4 bytes at position 0. Here sector is 100 and endSector is 100 + 4 / 512, which is also 100, so CopyFromBlock returns 0. Today the cache then supplies four zeros. With the new fallback, FillCache copies sector 100 out of block->data first, and the same read delivers the first four bytes of the file.

The example in the comment of CopyFromBlock is more treacherous. With position 700 and 1000 bytes asked, 836 bytes come straight from the block and the last 164 are left for the cache. In my block of sectors 100 to 107, those 164 bytes are the start of sector 103, which the block holds. At present the caller gets 836 correct bytes followed by 164 zeros. Afterwards the tail is taken from the cached copy of sector 103 and all 1000 bytes are correct.

This matters because short reads are ordinary in the detectors. The AMR detector fetches its frameKind with ReadByte, and the Ogg detector reads a segment table of segmentCount bytes, which is often shorter than a sector. Requests like these usually end inside a sector, so they depend on the cache far more than on the direct copy.

The obvious alternative is to relax CopyFromBlock, so that it also serves a partial sector when there is no reader. I decide against it because that function would then follow two rules depending on the reader. The class is also documented as serving whole sectors from the block and everything else from the cache, and as failing for the rest when sectors exceed 32768 bytes. Letting the block stand in for the reader at the point where the cache is filled keeps that description accurate. The copying rules stay the same, and only the origin of the cached bytes differs.

Another option is to prefer the block over the reader whenever the block holds the sector, even if a reader exists. That would save calls to the host, but it would change which sectors a host is asked for, and the contract says explicitly that sectors of the scanned block are asked for as well. I leave that alone: with a reader, FillCache makes exactly the same ReadSectors call with the same arguments.

The fallback has to write every sector of the cached window, including those the block lacks. Until now a cache without a reader never held anything but its initial zeros. Once it can hold real data, skipping the missing sectors would leave bytes from an earlier window behind, and they would appear at the wrong position. ReadSectorsFromBlock therefore clears each sector that SectorInBlock cannot find. For instance, after a read at position 0, a read at position 5000 falls into sector 109, which is outside my block of sectors 100 to 107, and it still yields zeros.

I walk the window one sector at a time instead of computing an intersection of two ranges. SetPos takes any position and Skip wraps around, so the arithmetic on a range's end could overflow in awkward ways. Testing each sector with IsInRange keeps the signed comparison that CopyFromBlock already uses. It also handles a window that begins before the block and runs into it: the leading sectors are cleared and the following ones copied. The cost is a few comparisons per sector, which is small next to the copying itself.

The test for whether the block holds a sector, together with the address of its bytes, is now needed in two places. I move it into SectorInBlock and let CopyFromBlock use it too, so the null check on block->data, the bounds and the pointer calculation are written once. CopyFromBlock still needs the block's end to cap endSector, so BlockEnd gives both functions the same value. The count it copies is computed as before, and the source address is the same sum as before.

Tests should use a block with a recognisable byte pattern and a null reader. They should pin down ReadByte inside a sector, the 1000-byte read at position 700, and a window that crosses the end of the block, where the pattern must give way to zeros. A move from a cached position to one outside the block should check that no old bytes survive. One more case should give the block a reader whose bytes differ from the block's and confirm that a short read still returns the reader's bytes.

@@ -1,8 +1,9 @@
 /*
  * Serves reads of a candidate file at byte positions relative to its first sector. Read tries
  * three sources in passes: first whole sectors straight from the scanned block, then the cache.
- * When neither gives a byte, the cache is refilled from the host's reader at the current position,
- * and the next pass copies from it.
+ * When neither gives a byte, the cache is refilled at the current position, and the next pass copies
+ * from it. The host's reader does the refilling. A block without a reader fills the cache with its
+ * own sectors instead, and the sectors outside it read as zeros.
  */
 #include "frame/KFileSimulator.h"
 
@@ -25,6 +26,35 @@
          static_cast<std::int64_t>(value) < static_cast<std::int64_t>(end);
 }
 
+/// \return The number of the sector behind the block's last one.
+std::uint64_t BlockEnd(const RawSectorBlock& block) {
+  return block.startSector + static_cast<std::uint64_t>(block.sectorCount);
+}
+
+/// \param sector  Counted from the start of the device.
+/// \return The sector's bytes in the block's memory, or null when the block doesn't hold the sector.
+const std::uint8_t* SectorInBlock(const RawSectorBlock& block, std::uint64_t sector) {
+  if (block.data == nullptr || !IsInRange(sector, block.startSector, BlockEnd(block))) return nullptr;
+  return block.data + (sector - block.startSector) * static_cast<std::uint64_t>(block.sectorSize);
+}
+
+/// Does the work of the host's reader for a block that has none. Sectors that the block doesn't hold are
+/// cleared, so that nothing of the buffer's former content is left.
+void ReadSectorsFromBlock(const RawSectorBlock& block, std::uint64_t startSector, std::uint8_t* buffer,
+                          std::uint32_t sectorCount) {
+  const auto sectorSize = static_cast<std::size_t>(block.sectorSize);
+  for (std::uint32_t i = 0; i < sectorCount; ++i) {
+    // Each sector is looked up by itself, because the range may begin before the block or wrap around.
+    const std::uint8_t* const source = SectorInBlock(block, startSector + i);
+    if (source != nullptr) {
+      std::memcpy(buffer, source, sectorSize);
+    } else {
+      std::memset(buffer, 0, sectorSize);
+    }
+    buffer += sectorSize;
+  }
+}
+
 }  // namespace
 
 bool KFileSimulator::Read(void* buffer, std::uint32_t size) {
@@ -45,12 +75,15 @@
 }
 
 /// Serves the part of a request that reaches to the end of a sector of the block, and no request inside one sector.
+/// This holds for a block without a reader too: what is left over comes through the cache, which FillCache then
+/// fills from the block.
 std::uint32_t KFileSimulator::CopyFromBlock(std::uint8_t* target, std::uint32_t remaining) const {
   const auto sectorSize = static_cast<std::uint64_t>(block->sectorSize);
   const std::uint64_t sector = baseSector + position / sectorSize;
   const std::uint64_t offset = position % sectorSize;
-  const std::uint64_t blockEnd = block->startSector + static_cast<std::uint64_t>(block->sectorCount);
-  if (block->data == nullptr || !IsInRange(sector, block->startSector, blockEnd)) return 0;
+  const std::uint64_t blockEnd = BlockEnd(*block);
+  const std::uint8_t* const source = SectorInBlock(*block, sector);
+  if (source == nullptr) return 0;
 
   // Example: 512-byte sectors, baseSector 100, position 700, 1000 bytes asked: sector 101, offset
   // 188, endSector 103, so 836 bytes up to the end of sector 102 come from the block and the last
@@ -60,7 +93,7 @@
   if (static_cast<std::int64_t>(endSector) <= static_cast<std::int64_t>(sector)) return 0;
   const auto reachable = static_cast<std::uint32_t>((endSector - sector) * sectorSize - offset);
   const std::uint32_t count = std::min(reachable, remaining);
-  std::memcpy(target, block->data + (sector - block->startSector) * sectorSize + offset, count);
+  std::memcpy(target, source + offset, count);
   return count;
 }
 
@@ -81,7 +114,13 @@
   if (cachePosition == kEmptyCache) cache.fill(0);
   cachePosition = sectorOfFile * sectorSize;
   cacheLength = sectorCount * sectorSize;
-  if (block->reader != nullptr) block->reader->ReadSectors(baseSector + sectorOfFile, cache.data(), sectorCount);
+  const std::uint64_t firstSector = baseSector + sectorOfFile;
+  if (block->reader != nullptr) {
+    block->reader->ReadSectors(firstSector, cache.data(), sectorCount);
+  } else {
+    // The block is the only source left. Requests inside one of its sectors get their bytes this way.
+    ReadSectorsFromBlock(*block, firstSector, cache.data(), sectorCount);
+  }
 }
 
 std::uint8_t KFileSimulator::ReadByte() {
